framesBeforePacket works out whether a stamped packet follows a gap in the middle of updating the stream's own account. The answer is spread over a flag, a packet count that is set in several places, and an early return. The code for time distances and for rounding to whole packets is also repeated across Timeline's functions, so a mistake in one copy is easy to miss.

Make the gap decision readable on its own, apart from the counting, with each of those calculations stated once. The zero frames written, the lost-audio report and the stream time must stay exactly as they are for every caller.

The part of framesBeforePacket that handles a packet the device clock does not vouch for does two jobs at once. It classifies the packet's lead over the stream's time, and it changes members while it is still classifying. To learn what a packet means, a reader has to follow `gap`, `gapPackets`, `m_lastZerosLost` and `m_aheadTicks` through nested branches, one of which returns from the middle.

Four outcomes are hidden in those branches. The packet is in line, it is ahead for the first time, it follows a gap in which nothing played, or it follows audio that was lost. Today none of them has a name. `gap` covers two of them, `m_lastZerosLost` separates those two, and being ahead once shows only as a return. I want these four outcomes to be an explicit result.

The arithmetic is repeated as well. The absolute distance between `position` and `now` is written out in follow, in judgeStamps and in framesBeforePacket. Rounding ticks to the nearest packet count appears twice in the gap branches. Rounding down to whole packets appears once for stamps on a wrong base and once in framesWhileQuiet. Each copy is correct, but all copies of a rule have to stay in step.

I put the decision into functions in an unnamed namespace that take the format, the lead and the packet size as values and return a verdict with a number of packets. Private member functions would also work, but they need declarations in the class, and they could still touch the members. Functions that receive values cannot change the account, and that is the separation I am after.

I keep two functions rather than one, because the flagged and unflagged cases follow different rules. With kFlagDiscontinuity set, a lead above kFollowTicks is a loss of at least one packet. Without the flag, the tolerance and the previous packet's lead matter, and the first packet is treated differently. Joining them would bring back the branch I am trying to take apart.

Signed differences would make the distances shorter to write, but the positions are unsigned 64-bit values, and I don't want conversions in this code. Instead I use one helper for the distance either way and one that gives zero when the first time is not after the second. The second fits the gap rules, because a packet that is not ahead has no lead.

Using zero for "not ahead" needs a check against the present conditions. The flagged test is `position > now && position - now > kFollowTicks`, and a lead of zero fails `lead > kFollowTicks` just as well. In the unflagged case the count stays zero when the packet is not ahead, and rounding a zero lead to the nearest packet also gives zero, since half a packet is less than a whole one. The quarter-packet test fails at zero too. A packet stamped exactly at the stream's time or before it therefore gets the same answer.

Take 480-frame packets at 48000 Hz, so a packet lasts 100000 ticks, and suppose an unflagged packet that is not the first lies 100000 ticks ahead with nothing recorded before it. The present lines compute one packet, which is within the tolerance of two, so they store 100000 in `m_aheadTicks` and return 0. If the next packet is also 100000 ahead, the average is 100000, the count is one, and 480 zeros are returned with `m_lastZerosLost` true. Under the new lines the first packet gets the verdict AheadOnce, and the second gets Lost with one packet, so the caller receives 0 and then 480 as before.

A smaller pair tests the wander rule. Leads of 70000 and then 30000 ticks average 50000, which rounds to one packet of 480 frames. Adding the 45000 ticks of allowed wander gives 95000, which is below 100000, so the present code finds no gap and follows the packet. The new function returns InLine for the same reason. It must not go on to the first-lead test after that, because the present else-if is skipped once the averaging branch is entered. The explicit return inside that branch keeps this order.

The flagged case has its own corner. A 1920-frame packet flagged as a discontinuity with a lead of 70000 ticks has 336 missing frames, which rounds to zero packets. The present lines raise that to one packet and write 1920 zeros. The new function also raises a zero count to one, and only after the lead has passed the kFollowTicks test, so a flagged packet within 6 ms still counts as in line.

The wrong-base branch guards two subtractions with a compound condition. With 480-frame packets at 48000 Hz, `handedOutWithin` is 300000 ticks. At a counter of 200000 the present condition is false and `zeros` stays 0; the helper gives 0 for the inner difference and then 0 for the outer one, so the result is the same. At a counter of 10000000 with 9000000 already written, 700000 ticks are missing and both forms give 3360 frames. The check against `m_maxGapFrames` stays where it is.

framesWhileQuiet gets the same treatment. The margin is 2000000 ticks, so at `now` equal to 1000000 the present code returns early. With the helper the target becomes 0, which is never after the stream's time, so nothing is missing and 0 is returned. At 5000000 with 1000000 written, the missing time is 2000000 ticks, which gives 9600 frames, already a whole number of 480-frame packets. A missing time above kMaxGapTicks still restarts the count at the target.

After the decision, framesBeforePacket only applies the verdict. It sets `m_lastZerosLost` exactly when the verdict is Lost, which matches the present code, where a gap beyond the tolerance leaves the flag false. For AheadOnce it stores the lead and counts the packet without following its stamp. An in-line first packet still becomes the reference, and any gap still adds its zeros before follow counts the packet.

Since no result may move, the existing timeline tests should pass as they stand, and they already check returned zeros and streamTime. If more cases are wanted, I would pin the pairs above: two leads of 100000, then 70000 followed by 30000, and the flagged 1920-frame packet with a 7 ms lead. Each should check the returned zeros together with lastZerosLost, because those two values are what the verdict decides. The driver and the tests go on calling framesBeforePacket and framesWhileQuiet with the same arguments, so nothing outside this implementation has to change.

@@ -1,6 +1,64 @@
 #include "stream/timeline.h"
 
 namespace stream {
+
+namespace {
+
+// How far two times lie apart, and how far `time` lies after `other` (0 when it does not).
+std::uint64_t ticksApart(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : b - a; }
+std::uint64_t ticksAfter(std::uint64_t time, std::uint64_t other) { return time > other ? time - other : 0; }
+
+// The number of packets of `frames` nearest to `ticks`.
+std::uint64_t packetsNearest(const StreamFormat& format, std::uint64_t ticks, std::uint32_t frames) {
+    return (format.framesFromTicksNearest(ticks) + frames / 2) / frames;
+}
+
+// The whole packets of `frames` that fit in `ticks`, counted in frames.
+std::uint64_t wholePacketFrames(const StreamFormat& format, std::uint64_t ticks, std::uint32_t frames) {
+    return format.framesFromTicksDown(ticks) / frames * frames;
+}
+
+// What a packet's lead over the stream's time stands for.
+enum class Verdict {
+    InLine,     // early, overlapping or jittered: no gap
+    AheadOnce,  // a stamp out of line or packets lost: the next packet shows which
+    Quiet,      // a gap in which nothing played
+    Lost,       // a gap in which audio was lost
+};
+
+struct GapReading {
+    Verdict verdict;
+    std::uint64_t packets;  // the gap's length; 0 when there is none
+};
+
+// The engine says audio is missing; the stamp must still lie beyond its own wander.
+GapReading readFlagged(const StreamFormat& format, std::uint64_t lead, std::uint32_t frames) {
+    if (lead <= kFollowTicks) return {Verdict::InLine, 0};
+    const std::uint64_t packets = packetsNearest(format, lead, frames);
+    return {Verdict::Lost, packets == 0 ? 1 : packets};
+}
+
+// The engine says nothing: the lead decides, with that of the packet before (0 unless it was AheadOnce).
+GapReading readUnflagged(const StreamFormat& format, std::uint64_t lead, std::uint64_t leadBefore,
+                         std::uint32_t frames, std::uint64_t toleratedFrames, bool firstPacket) {
+    const std::uint64_t packets = packetsNearest(format, lead, frames);
+    const std::uint64_t toleratedPackets =
+        toleratedFrames / frames > kToleratedPackets ? toleratedFrames / frames : kToleratedPackets;
+    if (packets > toleratedPackets) return {Verdict::Quiet, packets};
+    const std::uint64_t packetTicks = format.ticksFromFramesDown(frames);
+    if (leadBefore != 0 && lead > packetTicks / 4) {
+        // Still ahead after a packet that was: packets were lost if the two leads come to a whole packet,
+        // less the stamps' wander, on average. One stamp out of line, and the next back in line, does not.
+        const std::uint64_t average = (leadBefore + lead) / 2;
+        const std::uint64_t lost = packetsNearest(format, average, frames);
+        if (lost > 0 && average + kStampWanderTicks >= packetTicks) return {Verdict::Lost, lost};
+        return {Verdict::InLine, 0};
+    }
+    const bool aheadOnce = packets > 0 && !firstPacket && packetTicks >= kLeadPacketTicks;
+    return {aheadOnce ? Verdict::AheadOnce : Verdict::InLine, 0};
+}
+
+}  // namespace
 
 Timeline::Timeline(std::uint64_t start, const StreamFormat& format)
     : m_format(format),
@@ -21,7 +79,7 @@
 
 void Timeline::follow(std::uint64_t position, std::uint64_t frames) {
     const std::uint64_t now = streamTime();
-    const std::uint64_t distance = position > now ? position - now : now - position;
+    const std::uint64_t distance = ticksApart(position, now);
     if (distance > kFollowTicks) {
         restartAt(position, frames);
         return;
@@ -37,7 +95,7 @@
 
 bool Timeline::judgeStamps(std::uint64_t position, std::uint64_t now) {
     if (m_stamps != Stamps::Unjudged) return m_stamps == Stamps::Trusted;
-    const std::uint64_t off = position > now ? position - now : now - position;
+    const std::uint64_t off = ticksApart(position, now);
     if (off <= kWrongBaseTicks) {
         m_stamps = Stamps::Trusted;
         return true;
@@ -71,9 +129,9 @@
         std::uint64_t zeros = 0;
         const std::uint64_t handedOutWithin =
             m_format.ticksFromFramesDown(std::uint64_t{frames} + m_toleratedFrames);
-        const std::uint64_t written = streamTime();
-        if (quietBefore && counterNow > handedOutWithin && counterNow - handedOutWithin > written) {
-            zeros = m_format.framesFromTicksDown(counterNow - handedOutWithin - written) / frames * frames;
+        if (quietBefore) {
+            const std::uint64_t missing = ticksAfter(ticksAfter(counterNow, handedOutWithin), streamTime());
+            zeros = wholePacketFrames(m_format, missing, frames);
             if (zeros > m_maxGapFrames) zeros = 0;
         }
         m_framesSinceReference += zeros + frames;
@@ -82,7 +140,7 @@
     const std::uint64_t wasAhead = m_aheadTicks;
     m_aheadTicks = 0;
     const std::uint64_t now = streamTime();
-    const std::uint64_t distance = position > now ? position - now : now - position;
+    const std::uint64_t distance = ticksApart(position, now);
     if (distance > kMaxGapTicks) {
         // A stamp that jumped. On a device clock that runs on it is not followed; else the count starts
         // again.
@@ -97,36 +155,19 @@
         follow(position, frames);
         return 0;
     }
-    std::uint64_t gapPackets = 0;
-    if (position > now) gapPackets = (m_format.framesFromTicksNearest(position - now) + frames / 2) / frames;
-    bool gap;
-    if ((flags & kFlagDiscontinuity) != 0) {
-        // The engine says audio is missing; the stamp must still lie beyond its own wander.
-        gap = position > now && position - now > kFollowTicks;
-        if (gap && gapPackets == 0) gapPackets = 1;
-        m_lastZerosLost = gap;
-    } else {
-        const std::uint64_t toleratedPackets =
-            m_toleratedFrames / frames > kToleratedPackets ? m_toleratedFrames / frames : kToleratedPackets;
-        gap = gapPackets > toleratedPackets;
-        const std::uint64_t packetTicks = m_format.ticksFromFramesDown(frames);
-        if (!gap && wasAhead != 0 && position > now && position - now > packetTicks / 4) {
-            // Still ahead after a packet that was: packets were lost if the two leads come to a whole packet,
-            // less the stamps' wander, on average. One stamp out of line, and the next back in line, does
-            // not.
-            const std::uint64_t lead = (wasAhead + (position - now)) / 2;
-            gapPackets = (m_format.framesFromTicksNearest(lead) + frames / 2) / frames;
-            gap = gapPackets > 0 && lead + kStampWanderTicks >= packetTicks;
-            m_lastZerosLost = gap;
-        } else if (!gap && gapPackets > 0 && !firstPacket && packetTicks >= kLeadPacketTicks) {
-            // Ahead once: written as it is, against the stream's time as it was, so that the next packet
-            // shows which.
-            m_aheadTicks = position - now;
-            m_framesSinceReference += frames;
-            return 0;
-        }
-    }
-    if (!gap) {
+    const std::uint64_t lead = ticksAfter(position, now);
+    const GapReading reading =
+        (flags & kFlagDiscontinuity) != 0
+            ? readFlagged(m_format, lead, frames)
+            : readUnflagged(m_format, lead, wasAhead, frames, m_toleratedFrames, firstPacket);
+    m_lastZerosLost = reading.verdict == Verdict::Lost;
+    if (reading.verdict == Verdict::AheadOnce) {
+        // Written as it is, against the stream's time as it was, so that the next packet shows which.
+        m_aheadTicks = lead;
+        m_framesSinceReference += frames;
+        return 0;
+    }
+    if (reading.verdict == Verdict::InLine) {
         // Early, overlapping or jittered: written as it is. The first packet is the reference from now on,
         // so the engine's own grid of packets is what later gaps are measured against.
         if (firstPacket) {
@@ -136,7 +177,7 @@
         }
         return 0;
     }
-    const std::uint64_t zeros = gapPackets * frames;
+    const std::uint64_t zeros = reading.packets * frames;
     m_framesSinceReference += zeros;
     follow(position, frames);
     return zeros;
@@ -144,17 +185,15 @@
 
 std::uint64_t Timeline::framesWhileQuiet(std::uint64_t now) {
     m_quietBefore = true;
-    if (now <= kQuietMarginTicks) return 0;
-    const std::uint64_t target = now - kQuietMarginTicks;
-    const std::uint64_t written = streamTime();
-    if (target <= written) return 0;
-    if (target - written > kMaxGapTicks) {
+    const std::uint64_t target = ticksAfter(now, kQuietMarginTicks);
+    const std::uint64_t missing = ticksAfter(target, streamTime());
+    if (missing == 0) return 0;
+    if (missing > kMaxGapTicks) {
         restartAt(target, 0);
         return 0;
     }
     // Whole packets, so the stream stays on the engine's grid for the packet that ends the silence.
-    const std::uint64_t zeros =
-        m_format.framesFromTicksDown(target - written) / m_packetFrames * m_packetFrames;
+    const std::uint64_t zeros = wholePacketFrames(m_format, missing, m_packetFrames);
     m_framesSinceReference += zeros;
     return zeros;
 }
